The disk reserve is checked once, when an upload body is announced, and each body is measured as if it were the only one. Several large uploads running together can all be let in although they do not fit side by side. They then eat into the reserve and may fill the disk. A new body should count what the running ones still have to write, and be refused as disk full if it does not fit beside them. A long body should also be cut as disk full once free space falls below the reserve. A client resuming its own stalled upload must not be turned away because of the stalled one.

The space check in ReceiveBody reads ctx_.content.FreeBytes() and refuses the body with kDiskFull when the free space is below ctx_.options.disk_reserve, or when length is greater than the free space above that reserve. This is right for a single body. The number it compares against, however, shows only what is already on the disk. It says nothing about bytes that other connections have been allowed to send and have not sent yet.

Each connection is served on its own thread, so this situation is ordinary. Suppose the reserve is 1 GiB, 5 GiB are free, and two clients each announce 3 GiB at about the same moment. Under the present lines both see 4 GiB above the reserve, 3 is not greater than 4, and both are let in. Together they want 6 GiB from a disk that has 5, so the reserve is used up and at least one body runs into a full disk after gigabytes of transfer.

The check needs one more number: what the running bodies still have to write. I keep it in a small BodySpace object in the anonymous namespace, with one entry per connection that holds the store, the resume token and the bytes left. In the same example the first body claims 3 GiB. The second then finds 4 GiB of room with 3 GiB pending, and since 3 is greater than the remaining 1, it is refused with kDiskFull before its body is taken.

The natural home for this might be ContentStore or the server context, since both are shared by the connections. That would mean changing their interfaces for something only the body receiver needs. State private to this file is enough, provided that it is kept apart by store, because one process may hold more than one server context. Two stores on the same file system therefore do not see each other's claims, which I accept.

A claim has to shrink as its body is written. If it stayed at the full length, the written bytes would count twice: once in the lower free space and once in the claim. In the example, after the first body has written 2 GiB, 3 GiB are free, which gives 2 GiB of room, and 1 GiB is still pending. That leaves 1 GiB for a newcomer, the same as at the start.

The order of the two measurements matters. Claim reads the free space while it holds the lock, and the receive loop calls Wrote only after the bytes have gone to the file. A chunk caught between the write and the call is counted twice for a moment, so a newcomer sees slightly too little room. If the free space were read before taking the lock, another body could write and shrink its claim in between, and the newcomer would see too much. I prefer the error on the cautious side.

The resume case needs care. ResumeRegistry::ClaimReceive lets a new connection stop a stale receive for the same token, and that stale receive still holds a claim for about the same remainder. With 4 GiB of room and 3 GiB left to send, a plain sum would refuse the returning client because of its own abandoned connection. Claim therefore skips entries that carry the same non-empty token. An ordinary upload passes an empty token and is measured against everybody.

FreeBytes() returns UINT64_MAX when the free space is unknown. The first comparison in Claim is the one used today, so that case still passes for any sensible length. I record no claim then, because there is no real amount to share out, and one absurd announced length could otherwise block every later body. Each recorded claim fitted beside the others it was measured against when it was made, so the sum of the claims cannot realistically overflow.

The claim must end however the receive ends, and ReceiveBody has several ways out. A small guard object declared right after the successful claim releases it on return. RefuseBody also releases it at once, because a refused body of up to kSmallBody bytes is read and dropped rather than stored, and its space should not stay promised while that happens. Releasing twice does no harm, since erasing a missing key does nothing.

Counting bodies does not cover everything that writes to the disk. The database, files built from earlier uploads and other programs can use the space while a long body is arriving. The loop already pauses every kWriteBehind bytes, that is 8 MiB, to start write-back, so I compare the free space with the reserve at that point too. If it has fallen below, the loop ends with kStreamDiskFull. A check on every chunk of at most 256 KiB would cost a file system query each time for little gain.

For example, take a 40 MiB body that is let in, after which something else uses the disk so that less than the reserve is free when the first 8 MiB are stored. Under the present lines the loop simply reads on through the other 32 MiB. Under the new lines it stops at 8 MiB. A body that never reaches a write-back point is not looked at again, so it can overshoot by less than 8 MiB.

That second look has two conditions. It applies only while got_total is less than length, because cutting a body whose last byte is already stored would waste it. It also applies only when crc is 0, so that a channel that has just failed is still reported as kStreamChannel by the test below it. It uses the actual free space without the other claims, since otherwise several running bodies could all be cut because of each other's promises.

Clients can notice two differences. A body that used to be let in next to others may now get the same kDiskFull answer as one that does not fit alone, and a long body may stop in the middle. I expect kStreamDiskFull to be handled already for a write that finds no space, but that still has to be checked in the stream's callers. There is also a price: a slow body keeps its unsent remainder promised until it finishes or fails, so another one may be refused although the space is not used yet.

A test can set the reserve a little below the current free space, so that the room is, say, 20 MiB. With one 15 MiB body held halfway, a second body of 15 MiB should get kDiskFull, and it should be accepted once the first connection has gone and its file is deleted. A resume of a stalled token in the same room should be accepted while the stale receive still runs. A body refused for another reason should leave no claim behind, which a following body that needs most of the room would show.

@@ -1,15 +1,20 @@
 // Receiving an upload body. It arrives before the request's path and
 // session (keys travel in order), so it is decided on with what is known:
 // the connection's user, the action, the current resume token, the disk's
-// free space. A body lands only in the server's temporary folder: a fresh
-// file for "upload", the token's file (appended) for "resume_upload".
+// free space less what the other running bodies have still to write. A body
+// lands only in the server's temporary folder: a fresh file for "upload",
+// the token's file (appended) for "resume_upload".
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/error_code.h"
@@ -29,14 +34,94 @@
 constexpr uint64_t kSmallBody = 1 << 20;
 constexpr size_t kChunk = 256 * 1024;
 // Written-back every this many bytes, so that dirty pages do not pile up
-// and the final flush is short.
+// and the final flush is short. The free space is looked at again each time.
 constexpr uint64_t kWriteBehind = 8 << 20;
 // How long a takeover waits for a stale receive to let go.
 constexpr auto kTakeoverWait = std::chrono::seconds(10);
 
+// The disk space promised to the bodies being received. The free space a new
+// body is measured against does not show what the running ones have still to
+// write; that is kept here, one entry per connection, and taken off.
+//
+// Thread-safety: every method may be called from any thread.
+class BodySpace {
+ public:
+  // Promises `length` bytes of the disk under `store` to `conn`. False when
+  // they do not fit above `reserve` beside what the other bodies of that
+  // store have still to write. A body for the same resume `token` ("" for
+  // none) is left out of the sum: the new receive takes over from it.
+  bool Claim(const ServerConnection* conn, const ContentStore& store, const std::string& token, uint64_t reserve,
+             uint64_t length) {
+    // The free space is read under the lock. Bytes are reported by Wrote
+    // after they are written, so they may count twice for a moment, but
+    // are never missed.
+    std::lock_guard<std::mutex> hold(lock_);
+    claims_.erase(conn);
+    const uint64_t free_bytes = store.FreeBytes();
+    if (free_bytes < reserve || length > free_bytes - reserve) return false;
+    if (free_bytes == UINT64_MAX) return true;  // unknown: nothing to share out
+    const uint64_t room = free_bytes - reserve;
+    uint64_t pending = 0;
+    for (const auto& [other, promise] : claims_) {
+      if (promise.store != &store) continue;
+      if (!token.empty() && promise.token == token) continue;
+      pending += promise.left;
+    }
+    if (pending > room || length > room - pending) return false;
+    Promise& mine = claims_[conn];
+    mine.store = &store;
+    mine.token = token;
+    mine.left = length;
+    return true;
+  }
+
+  // `bytes` of the promise are in the file now: the free space shows them.
+  void Wrote(const ServerConnection* conn, uint64_t bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = claims_.find(conn);
+    if (it != claims_.end()) it->second.left -= std::min(it->second.left, bytes);
+  }
+
+  // Gives up what is left of the promise (no-op when there is none).
+  void Release(const ServerConnection* conn) {
+    std::lock_guard<std::mutex> hold(lock_);
+    claims_.erase(conn);
+  }
+
+ private:
+  struct Promise {
+    const ContentStore* store = nullptr;
+    std::string token;
+    uint64_t left = 0;  // bytes still to be written
+  };
+
+  // Guarded by lock_.
+  std::mutex lock_;
+  std::map<const ServerConnection*, Promise> claims_;
+};
+
+BodySpace& Space() {
+  static BodySpace space;
+  return space;
+}
+
+// Releases a connection's promise when the receive ends, however it ends.
+class SpaceGuard {
+ public:
+  explicit SpaceGuard(const ServerConnection* conn) : conn_(conn) {}
+  ~SpaceGuard() { Space().Release(conn_); }
+  SpaceGuard(const SpaceGuard&) = delete;
+  SpaceGuard& operator=(const SpaceGuard&) = delete;
+
+ private:
+  const ServerConnection* const conn_;
+};
+
 }  // namespace
 
 int ServerConnection::RefuseBody(Channel& ch, uint64_t length, uint32_t code, PObject::binary_type& value) {
+  // Nothing of it will be stored: others may have the space at once.
+  Space().Release(this);
   body_.refused = code;
   value.clear();
   if (length > kSmallBody) {
@@ -62,13 +147,15 @@
     return kStreamMalformed;
   }
   if (!connected_) return RefuseBody(ch, length, kNotConnected, value);
-  const uint64_t free_bytes = ctx_.content.FreeBytes();
-  if (free_bytes < ctx_.options.disk_reserve || length > free_bytes - ctx_.options.disk_reserve) {
+  // A stale receive for the same token must not keep its successor out.
+  const std::string resumed = action == "resume_upload" ? current_token_ : std::string();
+  if (!Space().Claim(this, ctx_.content, resumed, ctx_.options.disk_reserve, length)) {
     SRV_LOG_WARN("connection %llu: a body of %llu bytes does not fit on the disk", static_cast<unsigned long long>(id_),
                  static_cast<unsigned long long>(length));
     if (action == "resume_upload" && !current_token_.empty()) ctx_.resumes.SetRefused(current_token_, kDiskFull);
     return RefuseBody(ch, length, kDiskFull, value);
   }
+  const SpaceGuard space_guard(this);
   std::string token;
   if (action == "resume_upload") {
     int64_t owner = 0;
@@ -172,9 +259,18 @@
         digest.bytes += got;
       }
       got_total += got;
+      Space().Wrote(this, got);
       if (held + got_total - behind >= kWriteBehind) {
         StartWriteBack(fd, static_cast<long long>(behind), static_cast<long long>(held + got_total - behind));
         behind = held + got_total;
+        // Bodies are not all that fills the disk: stop while the reserve
+        // is still mostly there. A body that is complete is kept.
+        if (crc == 0 && got_total < length && ctx_.content.FreeBytes() < ctx_.options.disk_reserve) {
+          SRV_LOG_WARN("connection %llu: the free space fell below the reserve during a body",
+                       static_cast<unsigned long long>(id_));
+          rc = kStreamDiskFull;
+          break;
+        }
       }
     }
     if (crc != 0) {
